The range font tests only use data in which other bytes come before the range and after its widths. A range that starts at the first byte, or whose last width is the last byte, is not tested, though offset mistakes are most likely there. Cover a resource that holds just a range font: finding it, rejecting it when its last width is missing, and growing it.

`PackedData` builds one fixed layout. It starts with the bytes 0, 3, 7, 7, 7, then writes the first character 0x0020 and the last character 0x0039, then 26 widths, and ends with 0xCA and 0xFE. That makes 37 bytes, with the map at offset 5 and two bytes after the last width. The helper takes no arguments, so a test that uses it always has padding on both sides of the range. A scan that skipped offset 0, or a bounds check that demanded one byte too many after the widths, would go unnoticed with such data.

I want the surrounding bytes to be a choice of the caller, so `PackedData` gets two parameters, `before` and `after`, whose defaults are the bytes it writes today. `PackedData()` therefore still returns the same 37 bytes, and tests that call it that way keep their offsets and expectations. A second helper for the bare range would repeat the 26 widths and the special case for `#`. Slicing the padded data inside a test would hide the layout behind index arithmetic. I append the bytes with `push_back` in loops, since the helper already fills its widths that way.

With both arguments empty, the helper returns 30 bytes: four for the two characters and 26 for the widths. The widths still sum to 75, because 25 characters have width 3 and `#` has width 0. `FindRangeFonts` should then report one font for an image width of 75, with `mapOffset` 0, 26 characters and 26 widths. If the final byte is dropped, 25 width bytes remain for a range that needs 26, so no font should be found. The other offsets in this data offer no accidental match either: their ranges are descending, far too long for the data, or too short for their widths to reach 75.

Writing deserves the same treatment, because `WriteRangeFont` then has nothing in front to copy and nothing behind to move. Adding `:` with width 4 should change the low byte of the last character, at index 3, from `9` to `:` and append one byte with the value 4, which gives 31 bytes. The whole result is small and fully determined, so I compare it with an expected vector instead of checking its size and a few positions. That also catches a stray byte at either end.

These expectations follow from the documented contract: a range is two characters followed by a width byte for each character, and the write replaces the range and widths at the font's offset. I know of nothing in that contract that requires surrounding data, so the program probably meets them as it stands, though the new tests still have to be run to confirm it. The comments on the helper also need to say that offset 5 and the two trailing bytes belong to the defaults.

@@ -83,15 +83,16 @@
   EXPECT_FALSE(ReadFontFile("f.fnt", FontFile(Png(20, 9))));
 }
 
-// Other data, the range ' '..'9' with a width for each, and more data after it.
-std::vector<uint8_t> PackedData() {
-  // Five bytes of other data come first, then the first and last characters as big-endian 16-bit
-  // values, so the map starts at offset 5. The 26 characters from space to 9 each get width 3
-  // except #, which gets 0, so the widths sum to 75. Two bytes of trailing data follow.
-  std::vector<uint8_t> data{0, 3, 7, 7, 7, 0x00, 0x20, 0x00, 0x39};
+// Other data, the range ' '..'9' with a width for each, and more data after it. By default five
+// bytes come before the range, so the map starts at offset 5, and two bytes follow the widths.
+std::vector<uint8_t> PackedData(const std::vector<uint8_t>& before = {0, 3, 7, 7, 7},
+                                const std::vector<uint8_t>& after = {0xCA, 0xFE}) {
+  std::vector<uint8_t> data = before;
+  // The first and last characters are big-endian 16-bit values. The 26 characters from space to 9
+  // each get width 3 except #, which gets 0, so the widths sum to 75.
+  for (const uint8_t byte : {0x00, 0x20, 0x00, 0x39}) data.push_back(byte);
   for (char c = ' '; c <= '9'; ++c) data.push_back(c == '#' ? 0 : 3);
-  data.push_back(0xCA);
-  data.push_back(0xFE);
+  for (const uint8_t byte : after) data.push_back(byte);
   return data;
 }
 
@@ -130,4 +131,35 @@
   EXPECT_EQ((*grown)[8], ';');
   EXPECT_EQ(std::vector<uint8_t>(grown->end() - 4, grown->end()), (std::vector<uint8_t>{0, 4, 0xCA, 0xFE}));
 }
+
+TEST(RangeFont, IsFoundWhenItFillsTheData) {
+  const std::vector<uint8_t> data = PackedData({}, {});
+  const std::vector<int> widths{75};
+  const std::vector<BitmapFont> fonts = FindRangeFonts("data.bin", data, widths);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].mapOffset, 0u);
+  EXPECT_EQ(fonts[0].characters.size(), 26u);
+  EXPECT_EQ(fonts[0].widths.size(), 26u);
+
+  // Without its last byte the data holds a width too few for the range.
+  const std::vector<uint8_t> cut(data.begin(), data.end() - 1);
+  EXPECT_TRUE(FindRangeFonts("data.bin", cut, widths).empty());
+}
+
+TEST(RangeFont, GrowsWhenItFillsTheData) {
+  const std::vector<uint8_t> data = PackedData({}, {});
+  const std::vector<int> widths{75};
+  const std::vector<BitmapFont> fonts = FindRangeFonts("data.bin", data, widths);
+  ASSERT_EQ(fonts.size(), 1u);
+  BitmapFont font = fonts[0];
+  font.characters += u":";
+  font.widths.push_back(4);
+  const Result<std::vector<uint8_t>> grown = WriteRangeFont(font, data);
+  ASSERT_TRUE(grown);
+  // Only the low byte of the last character changes, and the new width becomes the last byte.
+  std::vector<uint8_t> expected = data;
+  expected[3] = ':';
+  expected.push_back(4);
+  EXPECT_EQ(*grown, expected);
+}
 }  // namespace
